The code that turns configuration records into table rows repeats its own rules. The loop over a record's values is written four times, three of them with the same bound. The rows below a list's header are counted by a helper in some places and by hand in others. The identifier row and the count rows of the information list are also filled by repeated statements. A correction to one copy can easily miss the others. Please state each of these rules once, without changing any resulting table, caption, message or the order of writes.

The functions that apply a record all do the same basic thing: they walk over the record's values and write value i to row i + 1 of some table. Today that walk is spelled out in applySwitches, applyDifficulty, applyTaskTimes and applyViewingTimes. The last three also repeat the condition `i < lcf::kValueCount && i < m`, where m comes from rowsBelowHeader. Nothing here gives a wrong result, but the relation between a value index and a table row is stated four times.

The bound has a second problem. rowsBelowHeader exists so that "the rows minus row 0" has one definition, yet two other places do the subtraction by hand. The caption computes `offered.count() - taskList.count() - 1`, and the trimming loop in Apply_Configuration_File compares kept with `offered.count() - 1`. A reader has to work out that these are the same quantity as m.

Two smaller repetitions sit in the dispatch. The Version and Edition rows are both filled with shortNumber of the record's count. The Identifier row is filled from Decode_Record_Text once in Apply_Configuration_File, before the comparison, and again when record 4 is applied.

For the walk I want one small template, forEachValue, that takes the record, a row limit and a callable, and passes the callable the row number and the value. The limit is the smaller of the given row count and kValueCount, which is the same bound as the two joined conditions. The template only decides which values are visited and which row each belongs to. What is written, and where, stays with the caller.

The obvious alternative is a helper that takes a destination TextList and a conversion function and does the setRow itself. That suits the three time and difficulty tables but not applySwitches, which writes each text to lessonSettings and appends it to the Settings list in the same step. With such a helper I would have to fill one list completely and then the other, or leave the fourth loop as it is. TextList can have an observer that runs after each change, so I prefer to keep the writes interleaved exactly as they are now. A callable that receives row and value covers all four cases without that compromise.

The row limit is passed by value and computed before the first write, so it keeps the present meaning of m, which is also counted once up front. A list with no rows at all gives -1, and the loop then runs zero times, as it does today. For a label list of 12 rows the limit is 11, so values 0 to 10 go to rows 1 to 11 under both forms. For a list of 60 rows the limit is 40, because kValueCount wins.

The remainder conversion appears twice as well, by 2 for switches and by 10 for difficulties, so it becomes remainderText. A switch value of 3 gives "1" now and gives "1" afterwards. A value of -3 gives "-1" in both, because truncatingRemainder carries the sign of the dividend. I do not want to normalise that here, since it would change the table.

applyDifficulty currently does two jobs: it copies the difficulties, and then it uses the record's count to set label row 0, fill the task list and set the caption. In the dispatch, records 3 and 4 already handle their counts separately from their values. I split the second job into offerTasks and let the dispatch call it right after applyDifficulty. The order does not matter to the limit for the difficulties, even in the corner of an empty label list: writing row 0 makes that list one row long, and a limit of 0 copies nothing, just as -1 does. Calling applyDifficulty first simply keeps the present order of writes.

The caption needs care at its boundary. The present condition is `taskList.count() < offered.count()`, which counts the header among the labels. If rest is the label rows below the header minus the task rows, the same condition is `rest >= 0`, not `rest > 0`. With 20 label rows and 15 task rows, the old expression gives 20 - 15 - 1 = 4 and the new one gives 19 - 15 = 4, so the caption is "+ 4 задачи" either way. With 12 label rows and 11 task rows, the present code sets "+ 0 задачи", and rest is 0, so the new code sets it too. Whether a zero caption is desirable is a separate question, and I leave the behaviour alone.

The trimming loop runs while the label list has more than one row and kept is below the number of task rows. Expressed with rowsBelowHeader, that is a loop while the task rows exceed the larger of kept and 0. If kept is 5 and there are 12 label rows, both forms stop at 6 rows, the header and five tasks. If kept is -1, the present loop stops because the count is no longer above 1, and the new one stops because 0 rows below the header do not exceed 0. In both cases only row 0 is left.

For the identifier, one helper decodes the text, writes the row and returns the text. Apply_Configuration_File still needs the text for its comparison, and the row must still be written before that comparison so that another lesson's identifier is shown. I considered removing the write from the record 4 case, since the file path has already done it by then. However, Apply_Configuration_Record is declared in the header and can be called on its own, so it has to keep filling the row itself.

The new helpers all live in the unnamed namespace, so no declaration changes. The lesson window, the launcher and the bench reach this code through Load_Configuration, while the settings preview and the fuzz properties call Apply_Configuration_File directly. Both keep their signatures. applyDifficulty loses its host parameter, but it is internal and its one call is in the dispatch.

The lambdas take the value as std::int16_t, the type that ConfigRecord::value returns, so no conversion changes. In applyViewingTimes the length is already a std::int64_t, so the product is still computed in 64 bits. A text of 50 characters with factor 30 gives 1500 / 100 + 2 = 17 before and after. The comment on the width of that product stays where the multiplication is.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the boundaries where a rewritten condition could slip: a label list of 12 rows against values 0 to 10, a task list exactly one row shorter than the label list for the zero caption, and a negative count in record 1 that leaves only label row 0. A check that the Settings list ends with the blank row and 40 switch texts, equal to rows 1 to 40 of lessonSettings, would cover the one caller that writes two lists at once.

@@ -22,9 +22,24 @@
 
 using lcf::ConfigRecord;
 
-// "for i < m": values 0..39, but only below m, the rows of the list minus its row 0, counted
-// once before the record writes anything.
+// The rows of a list minus its row 0, e.g. 11 for the header and 11 tasks.
 int rowsBelowHeader(const TextList& list) { return list.count() - 1; }
+
+// Calls write(row, value) for the record's values 0..39 in order, but only for the first `rows`
+// of them; value i belongs to row i + 1. `rows` is counted once, before anything is written.
+template <typename Write>
+void forEachValue(const ConfigRecord& record, int rows, Write write)
+{
+    const int n = std::min(rows, lcf::kValueCount);
+    for (int i = 0; i < n; ++i)
+        write(i + 1, record.value(i));
+}
+
+// The remainder of a value as a table text: 3 by 2 gives "1", -3 by 2 gives "-1".
+QString remainderText(std::int16_t value, int divisor)
+{
+    return plainInteger(truncatingRemainder(value, divisor));
+}
 
 // Each switch becomes the remainder of its value by 2, e.g. 3 gives "1". It is written to
 // lessonSettings rows 1..40 and also appended to the Settings list.
@@ -35,54 +50,81 @@
     TextList& tasksSettings = data.List_Un(UnList::Settings);
     tasksSettings.clear();
     tasksSettings.setRow(0, QStringLiteral(" "));
-    for (int i = 0; i < lcf::kValueCount; ++i) {
-        const QString t = plainInteger(truncatingRemainder(record.value(i), 2));
-        data.lessonSettings.setRow(i + 1, t);
+    forEachValue(record, lcf::kValueCount, [&](int row, std::int16_t value) {
+        const QString t = remainderText(value, 2);
+        data.lessonSettings.setRow(row, t);
         tasksSettings.append(t);
-    }
+    });
 }
 
 // Difficulties are the value's remainder by 10, copied only for tasks that have a label row: with
 // 12 label rows (the header and 11 tasks), only values 0..10 are copied.
-void applyDifficulty(LessonData& data, ConfigurationHost& host, const ConfigRecord& record)
-{
-    TextList& offered = data.Uslowie_L(UslowieList::Labels);
-    const int m = rowsBelowHeader(offered);
-    for (int i = 0; i < lcf::kValueCount && i < m; ++i)
-        data.Wremena(WremenaList::Difficulties).setRow(i + 1, plainInteger(truncatingRemainder(record.value(i), 10)));
-
-    // Record 2's count goes to label row 0 and fills the task list. When the task list is shorter
-    // than the label list, the caption gives the rest: 20 labels and 15 task rows give "+ 4
-    // задачи".
-    const std::int32_t count = record.count();
-    offered.setRow(0, plainInteger(count));
+void applyDifficulty(LessonData& data, const ConfigRecord& record)
+{
+    const int tasks = rowsBelowHeader(data.Uslowie_L(UslowieList::Labels));
+    forEachValue(record, tasks, [&](int row, std::int16_t value) {
+        data.Wremena(WremenaList::Difficulties).setRow(row, remainderText(value, 10));
+    });
+}
+
+// Record 2's count goes to label row 0 and fills the task list. Unless the task list has more
+// rows than there are task labels, the caption gives the rest: 20 label rows (the header and 19
+// tasks) and 15 task rows give "+ 4 задачи". A rest of 0 is shown too.
+void offerTasks(LessonData& data, ConfigurationHost& host, std::int32_t count)
+{
+    TextList& labels = data.Uslowie_L(UslowieList::Labels);
+    labels.setRow(0, plainInteger(count));
     fillTaskList(data, count);
-    const TextList& taskList = data.List_Un(UnList::Tasks);
-    if (taskList.count() < offered.count())
-        host.setAllTasksCaption(QStringLiteral("+ ") + plainInteger(offered.count() - taskList.count() - 1)
-                                + QStringLiteral(" задачи"));
+    const int rest = rowsBelowHeader(labels) - data.List_Un(UnList::Tasks).count();
+    if (rest >= 0)
+        host.setAllTasksCaption(QStringLiteral("+ ") + plainInteger(rest) + QStringLiteral(" задачи"));
 }
 
 // The values are copied unchanged into the given time table, bounded by the task labels as the
 // difficulties are.
 void applyTaskTimes(LessonData& data, const ConfigRecord& record, WremenaList times)
 {
-    const int m = rowsBelowHeader(data.Uslowie_L(UslowieList::Labels));
-    for (int i = 0; i < lcf::kValueCount && i < m; ++i)
-        data.Wremena(times).setRow(i + 1, plainInteger(record.value(i)));
+    const int tasks = rowsBelowHeader(data.Uslowie_L(UslowieList::Labels));
+    forEachValue(record, tasks, [&](int row, std::int16_t value) {
+        data.Wremena(times).setRow(row, plainInteger(value));
+    });
 }
 
 // Bounded by the plan list's rows below its header. A point's viewing time is its sub-point text
 // length times the factor, divided by 100, plus 2: 50 characters with factor 30 give 15 + 2 = 17.
 void applyViewingTimes(LessonData& data, const ConfigRecord& record)
 {
-    const int m = rowsBelowHeader(data.Plan_Lekto(0));
-    for (int i = 0; i < lcf::kValueCount && i < m; ++i) {
-        const std::int64_t length = data.Podtochki.text(i + 1).size();
+    const int points = rowsBelowHeader(data.Plan_Lekto(0));
+    forEachValue(record, points, [&](int row, std::int16_t factor) {
+        const std::int64_t length = data.Podtochki.text(row).size();
         // A 32-bit product for every text shorter than 65,538 characters; kept exact beyond.
-        const std::int64_t product = length * record.value(i);
-        data.Wremena(WremenaList::ViewingTimes).setRow(i + 1, localeNumber(double(product) / 100.0 + 2.0));
-    }
+        const std::int64_t product = length * factor;
+        data.Wremena(WremenaList::ViewingTimes).setRow(row, localeNumber(double(product) / 100.0 + 2.0));
+    });
+}
+
+// The record's count as a short number in the given row of the information list.
+void applyInformationCount(LessonData& data, const ConfigRecord& record, InformationRow row)
+{
+    data.information().setRow(row, shortNumber(record.count()));
+}
+
+// Writes record 4's text to the identifier row and returns it.
+QString applyIdentifier(LessonData& data, const ConfigRecord& record)
+{
+    const QString identifier = Decode_Record_Text(record);
+    data.information().setRow(InformationRow::Identifier, identifier);
+    return identifier;
+}
+
+// Keeps row 0 of the task labels and at most `kept` task rows; row 0 stays whatever the count
+// says, so a negative count leaves it alone in the list.
+void trimTaskLabels(LessonData& data, std::int32_t kept)
+{
+    TextList& labels = data.Uslowie_L(UslowieList::Labels);
+    const std::int32_t most = std::max<std::int32_t>(kept, 0);
+    while (rowsBelowHeader(labels) > most)
+        labels.removeLast();
 }
 
 } // namespace
@@ -136,16 +178,17 @@
         applySwitches(data, configRecord);
         break;
     case lcf::Difficulty:
-        applyDifficulty(data, host, configRecord);
+        applyDifficulty(data, configRecord);
+        offerTasks(data, host, configRecord.count());
         break;
     case lcf::HintTimes:
         applyTaskTimes(data, configRecord, WremenaList::HintTimes);
-        data.information().setRow(InformationRow::Version, shortNumber(configRecord.count()));
+        applyInformationCount(data, configRecord, InformationRow::Version);
         break;
     case lcf::Allowances:
         applyTaskTimes(data, configRecord, WremenaList::Allowances);
-        data.information().setRow(InformationRow::Identifier, Decode_Record_Text(configRecord));
-        data.information().setRow(InformationRow::Edition, shortNumber(configRecord.count()));
+        applyIdentifier(data, configRecord);
+        applyInformationCount(data, configRecord, InformationRow::Edition);
         break;
     case lcf::ViewingTimes:
         applyViewingTimes(data, configRecord);
@@ -187,18 +230,14 @@
 
     // The identifier row is set before the comparison, so even another lesson's identifier is
     // shown.
-    const QString identifier = Decode_Record_Text(ConfigRecord::fromFile(bytes, lcf::Allowances));
-    data.information().setRow(InformationRow::Identifier, identifier);
+    const QString identifier = applyIdentifier(data, ConfigRecord::fromFile(bytes, lcf::Allowances));
     if (identifier != data.identifier()) {
         host.showMessage(kNoConfigurationMessage);
         return;
     }
 
-    // Keep row 0 and at most `kept` task rows; row 0 stays whatever the count says.
-    const std::int32_t kept = ConfigRecord::fromFile(bytes, lcf::Switches).count();
-    TextList& offered = data.Uslowie_L(UslowieList::Labels);
-    while (offered.count() > 1 && kept < offered.count() - 1)
-        offered.removeLast();
+    // Before the records: the label rows left here bound the task values of records 2 to 4.
+    trimTaskLabels(data, ConfigRecord::fromFile(bytes, lcf::Switches).count());
 
     for (int r = 1; r <= lcf::kRecordCount; ++r)
         Apply_Configuration_Record(data, host, ConfigRecord::fromFile(bytes, r), r);
